Labels exported as RTF lose part of their formatting. A label line that is struck through comes out as ordinary text, and a line with a left margin starts at the same place as a line without one. On a mask, the text boxes follow the bold setting of the mask's text but ignore its italic and underline settings. A struck-out mention that prints as valid is misleading, and indented lists lose their shape. The document should show all of these. Margins are real millimetres, so the font scale must not change them. Text that uses none of these settings must come out exactly as today.

A label line reaches the document as one paragraph: `\pard\plain`, the font number, the size, `\b` and `\i` when set, `\ul` or `\ulnone`, a blank, the text and `\par`. `Type_ligne_etiquette_simplifiee` also holds `barre` and `marge`, and this expression reads neither of them. The information therefore arrives with the line and is dropped at the moment of typing.

The mask boxes have the same kind of gap. The fragment that opens with `{\shptxt` writes the font, the size and either `\b ` or `\b0 `, then the product name. `Type_texte_masque` has `italique` and `souligne` next to `gras`, but neither reaches the box. A mask text set in underlined italics is shown upright and without a line under it.

Losing the strikethrough matters most, because it changes the meaning of the text: a mention crossed out on the label reads as valid in the document. The margin is less serious, but a label that indents its sub-items becomes a flat list. The label delivery code and the representatives' documents both type their lines through this function, so correcting it here serves both.

RTF has a direct word for each case. Strikethrough is `\strike`, a character property that `\plain` resets like bold or italic. The left indent is `\li`, a paragraph property in twips that `\pard` resets. Since every line opens with both resets, a struck or indented line cannot affect the next one, and I only have to write a word when the setting is on. Leading blanks could imitate a margin, but their width would depend on the font and wrapped lines would return to the edge, whereas `\li` indents the whole paragraph.

The margin is in millimetres and needs converting. An inch is 1440 twips and 25.4 mm, so the factor is 1440 / 25.4, and a 10 mm margin gives 566.93, which rounds to 567. The label file reader accepts margins up to 1000 mm either way, and 1000 mm would be 56693 twips. `rtf_writer.h` already defines `twips_maximum_rtf`, 32767, as the largest indent in either direction, and `Entier_rtf` holds a value within bounds. I use both, so such a margin is written as `\li32767`. A negative margin stays negative, because the limit is symmetrical.

The scale needs a decision. `echelle` is documented as multiplying the font sizes, and `marge` is a distance on the paper. Multiplying the margin as well would give the parameter a second meaning, so a 10 mm margin stays 567 twips at a scale of 0.5 while the text becomes half as large. The comment above the function says that the scale applies to the lines alone, which would be too broad once a line also has a margin, so I reword it to speak of the lines' font sizes.

Take a line with the text "Lot 12", font number 0, 10 points, a scale of 1, a 10 mm margin and strikethrough, with no other style. Today it gives `\pard\plain\f0\fs20\ulnone Lot 12\par`, exactly what the same line gives without margin or strikethrough. With the change it gives `\pard\li567\plain\f0\fs20\ulnone\strike Lot 12\par`. With `marge` at 0 and `barre` false, `Retrait_gauche` returns an empty string and no `\strike` is written, so the first form comes back character for character.

For a mask, take a text in font number 1 at 20 points, italic and underlined but not bold, on a label whose product name is "Aliment". The text part of the box is `{\shptxt\pard\plain\f1\fs40\b0 Aliment\par}}}` today. It becomes `{\shptxt\pard\plain\f1\fs40\b0\i\ul Aliment\par}}}`. I keep the explicit `\b0` although `\plain` makes it redundant, because dropping it would alter every box that is not bold for no gain.

That detail is also why I write two small functions instead of a shared one. A line states `\ulnone` when it is not underlined and says nothing when it is not bold, while a box does the opposite. One common function would need a parameter to say which negative word to write, or would have to change one of the two existing outputs. `Styles_ligne` and `Styles_texte_masque` each keep their own convention, and both read directly from the structure they describe.

The blank after the last control word needs care. It separates the word from the text, and with optional words there are now more candidates for the last position. If it stayed attached to `\b`, as it is in the box expression, then `\i` would follow a blank, and RTF would still read it correctly only because that blank is swallowed as a delimiter. If it were missing at the end, "Aliment" would merge with `\ul` into an unknown word. Both functions therefore end their result with the blank, so the caller has nothing to remember.

I place `\li` between `\pard` and `\plain`. It has to come after `\pard`, which would otherwise cancel it, and `\plain` does not touch paragraph properties. A line that holds the recto/verso separator is replaced by its page break before the line's formatting is looked at, so a margin or a strikethrough on that line has no effect, which is right because its text does not appear either.

A test should pin both example outputs above, and a plain line whose paragraph is unchanged. It should also cover a struck and indented line followed by a plain one, to show that nothing carries over, a 10 mm margin at a scale of 0.5 giving `\li567`, and margins of 1000 and -1000 mm giving `\li32767` and `\li-32767`. Existing tests that use a line with a margin or a strikethrough, or a mask text in italics or underlined, would see the new words; I still have to check whether any of them compares such output exactly.

@@ -4,6 +4,9 @@
  * typing only appends to its body and font list. The body names a font by its index in that list,
  * so an entry must keep its place once used. The font table is made from the finished list at
  * assembly, which is why all labels must be typed before the file is written.
+ *
+ * A line's paragraph carries the formatting of that line alone: \pard and \plain clear what the
+ * paragraph before it had set, then come the line's own left margin, font, size and styles.
  */
 #include "labels/word_output/word_output.h"
 
@@ -25,6 +28,8 @@
 constexpr int boite_hauteur = 7000;
 // A box's fill half transparent (the opacity in 1/65536).
 constexpr int opacite_boite = 32768;
+// RTF measures lengths in twips, 1440 to the inch; a label line gives its margin in millimetres.
+constexpr double twips_par_mm = 1440 / 25.4;
 // A line holding this marks the recto/verso separator.
 const QLatin1String separateur_pages("=====");
 
@@ -44,6 +49,39 @@
     return int(i);
 }
 
+// The left indent of a line's paragraph: 10 mm gives \li567. Nothing for a line without a margin,
+// as \pard has already put the indent back to 0. A margin may be negative; it is held within the
+// indents that RTF readers take, either way.
+QString Retrait_gauche(int marge) {
+    if (marge == 0) return QString();
+    return QStringLiteral("\\li") +
+           QString::number(formats::Entier_rtf(std::round(marge * twips_par_mm), -formats::twips_maximum_rtf,
+                                               formats::twips_maximum_rtf));
+}
+
+// The style words of a label line, to be written after \plain, which turns every style off. The
+// blank ends the last control word; without it the text's first letters would be read as part of
+// it.
+QString Styles_ligne(const Type_ligne_etiquette_simplifiee& l) {
+    QString mots;
+    if (l.gras) mots += QStringLiteral("\\b");
+    if (l.italique) mots += QStringLiteral("\\i");
+    mots += l.souligne ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+    if (l.barre) mots += QStringLiteral("\\strike");
+    mots += QLatin1Char(' ');
+    return mots;
+}
+
+// The same for a mask's text, which has no strikethrough. Here it is the bold that is always
+// stated, set or not.
+QString Styles_texte_masque(const factories::Type_texte_masque& t) {
+    QString mots = t.gras ? QStringLiteral("\\b") : QStringLiteral("\\b0");
+    if (t.italique) mots += QStringLiteral("\\i");
+    if (t.souligne) mots += QStringLiteral("\\ul");
+    mots += QLatin1Char(' ');
+    return mots;
+}
+
 // RTF counts font sizes in half-points: 10.5 points gives \fs21.
 QString Taille(double taille) {
     return QStringLiteral("\\fs") +
@@ -52,8 +90,9 @@
 
 }  // namespace
 
-// The mask's boxes are typed before the label's lines. The scale applies to the lines alone: the
-// boxes keep the mask's own sizes.
+// The mask's boxes are typed before the label's lines. The scale applies to the lines' font sizes
+// alone: the boxes keep the mask's own sizes, and a line's margin is a length on the paper, the
+// same whatever the scale.
 void Ecrit_etiquette_word(Document_etiquettes& document, const Lignes_simplifiees& lignes, bool saut_final,
                           double echelle, int code_usine, int no_masque, bool passer) {
     if (echelle == 0) echelle = 1;
@@ -78,7 +117,7 @@
                                   "{\\sp{\\sn fillOpacity}{\\sv %1}}{\\sp{\\sn fLine}{\\sv 0}}")
                                   .arg(opacite_boite)
                            << QStringLiteral("{\\shptxt\\pard\\plain") + police + Taille(t.taille) +
-                                  (t.gras ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ")) +
+                                  Styles_texte_masque(t) +
                                   formats::Texte_rtf(nom) + QStringLiteral("\\par}}}");
         }
     }
@@ -89,12 +128,10 @@
             continue;
         }
         const QString police = QStringLiteral("\\f") + QString::number(Numero_police(document, l.police));
-        // \plain clears the previous line's styles, so only those set need writing. The blank ends
-        // the last control word; without it the text's first letters would be read as part of it.
-        document.corps << QStringLiteral("\\pard\\plain") + police + Taille(l.taille * echelle) +
-                              (l.gras ? QStringLiteral("\\b") : QString()) +
-                              (l.italique ? QStringLiteral("\\i") : QString()) +
-                              (l.souligne ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone")) + QLatin1Char(' ') +
+        // \pard clears the previous line's margin and \plain its styles, so only those set need
+        // writing. The margin must follow \pard, which would cancel it.
+        document.corps << QStringLiteral("\\pard") + Retrait_gauche(l.marge) + QStringLiteral("\\plain") + police +
+                              Taille(l.taille * echelle) + Styles_ligne(l) +
                               Renvoie_texte_ligne_etiquette(l.texte, passer, Forme_document::Rtf) +
                               QStringLiteral("\\par");
     }
